The screenshot run puts all eight window pictures in one test, so a conversion progress dialog that fails to open ends the test and the pictures after it are never taken. The options, folder, about and help windows should each pass or fail on their own, and a missing progress dialog should not stop the pictures that follow it. A picture left over from an earlier run can also satisfy today's check; a picture should count only if this run wrote it and it loads as an image. Unexpected message boxes must still fail the run.

`EveryWindow` opens every window in one body and takes eight pictures in sequence, from `main_window` to `help`. Two of its checks are fatal and sit in the middle: `ASSERT_NE` on `window.ProgressDialog()` and on `window.FolderProgressDialog()`. A fatal assertion in gtest returns from the function it stands in, which here is the whole test. The option dialogs, the folder chooser, the about box and the help window depend on neither conversion, yet they are skipped when one of those assertions fails.

Take a run in which `ProgressDialog()` returns null. Under the present lines `main_window` is written, the assertion returns, and the other seven pictures are not attempted. The report names a single failed test, `EveryWindow`, and says nothing about the windows it never reached. These pictures exist so that people can look at the layout, so losing seven of them to one fault defeats the purpose.

The second weakness is in `Shoot`. It saves the picture and then checks that `fs::file_size` of the path is greater than zero. Nothing clears that path first. Suppose `about.png` is there from an earlier run with 20000 bytes, and this run fails to write the file. `file_size` returns 20000, the comparison holds, and the test passes on an old picture. I want the file gone before the grab, so that whatever is there afterwards comes from this run.

For the split I use a fixture named `Screenshots`, so the suite keeps its name and a filter on the suite still selects all of these tests. The single test name `EveryWindow` goes away, because no test covers every window any more. The fixture holds what the old body set up first: the temporary directory, the scripted boxes and the `captures` folder. Their order matters, since `folder` is computed from `dir`, and members are initialised in declaration order.

I do not give each picture its own test. The main window, the single-file progress and the folder progress stay together, because the folder conversion today runs in a window that has already converted `office.cap` with a chosen format. A fresh window probably needs its format selected again for a folder, and I would have to check how the window fills that list before relying on it. Keeping the sequence leaves that path exactly as it is exercised now.

That leaves the problem of a missing dialog inside the shared test. I move the null check into `Shoot` as an `ASSERT_NE` with the picture's name in the message. The assertion then returns from `Shoot` only, and the caller carries on. With `ProgressDialog()` returning null, the new lines report a failure for `progress`, the folder conversion is still tried, and the remaining five windows run in tests of their own. The check is just as strict, since the test still fails.

Removing the old file comes before that null check on purpose. If the dialog never opens, its picture from an earlier run disappears too, so nobody takes it for the current layout. `fs::remove` returns false without throwing when the path does not exist, so a first run with no pictures works as well.

After saving, `Shoot` asserts that the file exists before it asks for the size. Without that assertion `fs::file_size` would throw on a missing file, and the exception would leave the whole test body, which again costs the following pictures. I avoid the overload of `file_size` that takes an error code: it returns the largest `uintmax_t` on failure, and that value would satisfy the comparison with zero. With the leftover `about.png` of 20000 bytes, the new lines delete it, find no file after the failed save, and fail.

I also load the file as a `QImage` and expect it not to be null. A truncated file can have a positive size and still be useless to look at. I considered comparing the image size with the widget size, but that depends on the device pixel ratio and on how `SaveScreenshot` grabs the widget, so I leave it out rather than tie the test to a particular display.

The count of message texts needs care, because one total at the end no longer covers several tests. The fixture's `TearDown` compares `boxes.texts.size()` with `expectedTexts`, which starts at 0. It runs after the test body has returned, so the local windows are already destroyed and any text they raised is included. A dialog that unexpectedly asks or informs now fails its own test, and the failure still prints the collected texts.

Only the conversion test expects a text: the question whether to create the missing `out` folder. It sets `expectedTexts` to 1 just before that step. Right after the first click I also expect the texts to be empty. Today a message from the single-file conversion, combined with a folder conversion that asks nothing, would give a total of 1 and pass. With the extra check the first of those two faults is caught where it happens.

The help test needs a parent, so it builds its own `MainWindow` and shows it before calling `ShowHelp`, which matches the present situation where the main window is already visible. `ShowHelp` makes the help window a child of that parent, so the lookup by `helpWindow` works as before. I turn its `ASSERT_NE` into an `EXPECT_NE` that keeps the text about the help file, and let `Shoot` supply the fatal check. That way a missing help window also loses its old picture, at the price of two failure messages for one fault.

One picture may look slightly different. The folder chooser now starts in a fresh temporary directory, so a tree that shows the neighbours of `captures` no longer includes whatever the conversions left beside it. That makes the picture depend less on other steps. The generous wait for the tree stays, and its result is still ignored. What the tests should pin down is the same set of eight picture names, each written by the current run, with one text for the conversions and none elsewhere.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,24 +26,46 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// Shows the widget, waits until the window system has exposed it and flushes pending events, so
-// the grab sees a laid-out window. It then checks that the PNG on disk is non-empty; if the file
-// is missing, fs::file_size throws and the test fails.
+// Takes the picture of one window. Its fatal checks return from here only, so that a window that is
+// missing or cannot be saved leaves the caller to go on with its next picture. The PNG of an
+// earlier run is removed first: a file found afterwards is this run's.
+// The widget is shown, exposed by the window system and its pending events flushed before the
+// grab, which therefore sees a laid-out window.
 void Shoot(QWidget* widget, const char* name) {
+    const std::string picture = std::string(TRANSLATOR_SCREENSHOT_DIR) + "/" + name + ".png";
+    fs::remove(picture);
+    ASSERT_NE(widget, nullptr) << "no window for " << name;
     widget->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
     QApplication::processEvents();
     SaveScreenshot(widget, name);
-    EXPECT_TRUE(fs::file_size(std::string(TRANSLATOR_SCREENSHOT_DIR) + "/" + name + ".png") > 0);
+    ASSERT_TRUE(fs::exists(picture)) << picture << " was not written";
+    EXPECT_TRUE(fs::file_size(picture) > 0);
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture << " is no image";
 }
 
+// What every test starts from: an empty capture folder and scripted message boxes.
 // ScriptedBoxes registers itself for the whole test, and its answers queue stays empty. Every
-// question is therefore answered Yes, and every text is kept for the final count.
-TEST(Screenshots, EveryWindow) {
+// question is therefore answered Yes, and every text is kept for the count in TearDown.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directory(folder); }
+
+    // Runs once the windows of the test body are gone, so their last texts count too.
+    void TearDown() override {
+        EXPECT_EQ(boxes.texts.size(), expectedTexts) << boxes.texts.join("|").toStdString();
+    }
+
     TempDir dir;
     ScriptedBoxes boxes;
     const std::string folder = dir.file("captures");
-    fs::create_directory(folder);
+    // Notices and questions the test brings up; most windows show none.
+    int expectedTexts = 0;
+};
+
+// One window for all three pictures: the folder is converted in the window that has already
+// converted a single file.
+TEST_F(Screenshots, MainWindowAndProgress) {
     // office.cap is converted on its own first; lab.pcap gives the folder a second capture for the
     // folder conversion.
     WriteNetMon(folder + "/office.cap", 500);
@@ -54,23 +77,27 @@
     Shoot(&window, "main_window");
 
     // Clicking convert on a single file leaves the main window holding a progress dialog, which
-    // must exist before it is shot.
+    // Shoot insists on. Nothing is asked on the way.
     QTest::mouseClick(window.findChild<QPushButton*>("convert"), Qt::LeftButton);
-    ASSERT_NE(window.ProgressDialog(), nullptr);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
     Shoot(window.ProgressDialog(), "progress");
 
     // The destination folder "out" has not been created. Converting the folder therefore asks
-    // whether to create it, which is the one question counted at the end.
+    // whether to create it, which is the only question of this test.
+    expectedTexts = 1;
     window.findChild<QLineEdit*>("source")->setText(QString::fromStdString(folder));
     window.findChild<QLineEdit*>("destination")->setText(QString::fromStdString(dir.file("out")));
     QTest::mouseClick(window.findChild<QPushButton*>("convert"), Qt::LeftButton);
-    ASSERT_NE(window.FolderProgressDialog(), nullptr);
     Shoot(window.FolderProgressDialog(), "progress_folder");
+}
 
+TEST_F(Screenshots, TcpdumpOptions) {
     ConvertOptions options;
     TcpDumpOptionDlg tcpdump(options);
     Shoot(&tcpdump, "tcpdump_options");
+}
 
+TEST_F(Screenshots, FeldaneOptions) {
     // Three interfaces, the third with a different limtype. snprintf is bounded by each field's
     // size, so a long name is cut short. Unit 1 is marked selected so the dialog shows a chosen
     // row.
@@ -85,7 +112,9 @@
     units[1].selected = true;
     FeldaneOptionDlg feldane(units);
     Shoot(&feldane, "feldane_options");
+}
 
+TEST_F(Screenshots, SelectFolder) {
     FolderChooserDlg chooser(QString::fromStdString(folder));
     chooser.show();
     auto* tree = chooser.findChild<QTreeView*>("folders");
@@ -101,19 +130,24 @@
         },
         10000));
     Shoot(&chooser, "select_folder");
+}
 
+TEST_F(Screenshots, About) {
     TranslatorEngine engine;
     AboutDlg about(engine);
     Shoot(&about, "about");
+}
 
+TEST_F(Screenshots, Help) {
+    MainWindow window(dir.file("translator.config"));
+    window.show();
     // ShowHelp parents the help dialog on the main window, so it is found there by its object
     // name.
     ShowHelp(&window);
     auto* help = window.findChild<QDialog*>("helpWindow");
-    ASSERT_NE(help, nullptr) << "help file not found";
+    // Not fatal here: Shoot still has to remove the picture of an earlier run.
+    EXPECT_NE(help, nullptr) << "help file not found";
     Shoot(help, "help");
-    // The only question was whether to create the folder's destination.
-    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join("|").toStdString();
 }
 
 }  // namespace
